The view geometry tests hold the canvas-to-sheet mapping only loosely. A point mapped to the canvas and back may land up to two sheet pixels off, and the corner of the visible rectangle may drift by a similar amount. The sheet image, the measurement layer and clicks all have to count from one whole sheet pixel. A slip of one pixel there stores points beside what the user sees, so these tests should catch it. Please pin that origin in margins, pans and turns, and cover resting on a pixel, panning a point into place, quarter turns of a point and scaled displays.

The view works with a whole-pixel origin: the sheet pixel whose top-left corner lies at the top-left corner of the shown sheet. The declarations say that the sheet image, the measurement layer and the click mapping all count from that origin. If one of them counts from a neighbouring pixel, a click stores a point that is not the one painted under the pointer. That agreement is the most valuable property of this geometry, and the present checks do not state it directly.

The clearest gap is the round trip in MappingRoundTripsAndClampsOffTheSheet. It maps sheet point (1200, 300) to the canvas, maps the result back, and accepts anything within 2 of the start. Its comment says that one canvas pixel covers two sheet pixels at zoom 0.5, so the way back cannot be more exact. It is true that the start cannot be recovered in general, but the answer is still a single definite pixel, because image_screen_to_sheet is specified as the origin plus floor((c - margin + 0.5) / zoom).

With the numbers of that test, the pan range across is 200 canvas pixels and the fraction is 0.25, so the origin is 200 / 0.5 * 0.25 = 100 across, and 0 down, where there is no range. Canvas point (550, 200) therefore maps to 100 + floor(550.5 / 0.5) = 1201 and, with the margin of 50 taken off, to floor(150.5 / 0.5) = 301. Today any x from 1198 to 1202 passes. A mapping that forgets the half pixel would give 1200 and pass unnoticed. I replace the tolerance with the exact pair (1201, 301), which lies inside the old range, so the check becomes stricter and loses nothing.

The visible rectangle has the same weakness. Its width and height are compared exactly, but its position is tested only through three canvas points that must lie inside it with a slack of 2. At zoom 0.5 every quantity in that test is an exact double, so the corner can be written down for each rotation. Unturned, the ranges are 700 and 400, which gives an origin of 350 and 600.

For one clockwise turn, the view is 2000 wide and 3000 high in sheet pixels, the ranges are 200 and 900, and the origin is (100, 1350). The view spans 1600 sheet pixels across, so in image orientation the rectangle starts at x 1350 and at y 2000 - (100 + 1600) = 300. Today x 1351 would also pass, whereas the exact comparison rejects it. The same working gives (1050, 200) for two turns and (450, 100) for three. I also compare image_shown_origin with the same corner, since the rectangle is specified as that origin rounded down.

Those values are all whole, so they say nothing about the rounding itself. I therefore add a case at zoom 0.75 with two turns and no pan. There the 800 canvas pixels cover 1066.67 sheet pixels, so the shown part starts at x 1933.33 and the rectangle has to start at 1933. The height comes out whole, 600 / 0.75 = 800, which puts y at 1200.

The agreement of the layers is needed in several tests, so I write it once as shared_origin. It takes the view's origin and checks that the vector offset is its negation, that the origin maps onto the margin corner, and that this corner maps back to the origin plus half a canvas pixel's worth of sheet pixels. It then returns the origin, so a test can compare it with literal numbers where they are known. Returning it suits ActualSizeKeepsTheSheetPointUnderThePointer better than passing in an expected value. The pan fractions there are not all short binary fractions, so I tie the pointer's sheet point to whatever origin the view reports.

The alternative is to repeat the formula trunc(range / zoom * fraction) in every test. I use it only in the table test, where the rows already carry ranges and zooms and the fraction is always 0.5. The row with a range of 0.3 gives 0.5 before truncation, far from a whole number, so rounding noise cannot change the result. I also extend the table with a turned sheet that has margins both ways and with a sheet at zoom 2 that pans both ways, because neither combination is present. In the first the sheet is 250 by 500 on the canvas with margins 275 and 50, and in the second the ranges are 1200 and 400.

Placing the pointer on a pixel needs care. At zoom 1 and above, the canvas pixel under a sheet pixel's centre always maps back to the same sheet pixel, so I demand equality for zooms 1, 1.5, 2 and 4. Below 1 several sheet pixels share one canvas pixel, so equality cannot hold for every point, although the comment on image_pixel_to_screen reads as if it did. There I accept a difference of half a canvas pixel in sheet pixels, which is 1 at zoom 0.5 and 2 at zoom 0.25.

For panning a point into place I choose positions whose fractions are exact, such as origin (300, 300) over ranges 1200 and 400. I check the resulting origin and the click mapping instead of the fractions. The function may well store a fraction slightly inside the pixel to protect it from truncation, and a test should not forbid that. The exception is an axis without a range, where 0.5 is the documented value. Both edges are covered too: a request beyond them must stop at origin (0, 0) or (1200, 400).

The turn test looks only at the position after turning there and back, so two errors that cancel would pass. I add a check after the first turn: the centre must lie where image_turn_point sends the earlier centre. I keep the same tolerance of 2 there, because the canvas centre and the whole-pixel origin both round at zoom 0.8. A separate exact case compares image_turn_point with geom_rotate_point for rotations 1 and 3 and brings a point home after four clockwise turns. Point (1200, 300) on a 3000 by 2000 sheet goes to (1700, 1200) clockwise and to (300, 1800) the other way.

Displays with a content scale add one more step between the pointer and the sheet. At scale 2 a pointer at logical (250, 150) stands for physical (501, 301), because the centre of a logical pixel falls there. Physical 500 and 501 both belong to logical 250. I include scale 1.5 as well, where logical 1 and 2 land on physical 2 and 3. Scale 1 must leave the point alone.

The remaining additions are small. After the drag in the pan test, the origin has to move from (600, 200) to (540, 240), which follows from the 60 and 40 pixels that the test already demands at zoom 1. In the margin test the origin stays at (0, 0) after zooming in, which is the reason the pointer has to move. At zoom 0 the origin is (0, 0), and I also check that the y of the untouched point keeps its marker value, since only x is looked at now.

All of this stays within the tests. The expected numbers come from the specified formulas with zooms and scales that are exact in binary wherever I compare for equality with a literal, apart from the margin test, where the leftover range is a small fraction of a pixel and truncates to 0. The expectations about hook calls and regeneration requests keep their numbers, because the geometry functions I call there only read the view.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+static void expect_point(geom_point got, int x, int y)
+{
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+}
+
+// Returns the view's origin after checking that everything which counts from it agrees: the offset
+// of the measurement layer, the way from sheet to canvas and the way back. Were one of them a
+// pixel off, a click would store another point than the one painted under the pointer.
+static geom_point shared_origin(const view& v)
+{
+    SCOPED_TRACE(testing::Message() << "origin at zoom " << v.xform.zoom << " rot "
+                                    << v.xform.rotation);
+    const geom_point margin{v.margin_x, v.margin_y};
+    geom_point origin = image_view_origin(&v.xform);
+    expect_point(image_vector_offset(&v), -origin.x, -origin.y);
+    geom_point corner{-7, -7};
+    image_sheet_to_screen(&v.xform, margin, origin, &corner);
+    expect_point(corner, margin.x, margin.y);
+    // A canvas pixel stands for the sheet pixel under its centre, so the first one answers with
+    // the origin only while half a canvas pixel is less than one sheet pixel.
+    int half = (int)(0.5 / v.xform.zoom);
+    geom_point under{-7, -7};
+    EXPECT_TRUE(image_screen_to_sheet(&v, margin, &under));
+    expect_point(under, origin.x + half, origin.y + half);
+    return origin;
+}
 
 // Checks the arithmetic that lays a sheet on the canvas and the calls that change it. A harness
 // holds a blank sheet of chosen size and a canvas; view_set_zoom puts in a zoom and pan fractions,
@@ -39,6 +67,10 @@
         {1000, 500, 1, 1, 500, 600, 150, 0, 0, 400, 600, 500},
         {1000, 500, 3, 1, 500, 600, 150, 0, 0, 400, 600, 500},
         {1000, 500, 2, 1, 800, 500, 0, 50, 200, 0, 800, 500},
+        // turned and smaller than the canvas: margins on both view axes
+        {1000, 500, 1, 0.5, 250, 500, 275, 50, 0, 0, 500, 250},
+        // enlarged past the canvas both ways: pans on both axes
+        {1000, 500, 0, 2, 800, 600, 0, 0, 1200, 400, 800, 600},
     };
     for (const row& r : rows) {
         view_harness h;
@@ -59,6 +91,10 @@
         EXPECT_NEAR(h.v.xform.pan_range_y, r.range_y, 1e-9);
         EXPECT_EQ(h.v.shown_image_w, r.shown_image_w);
         EXPECT_EQ(h.v.shown_image_h, r.shown_image_h);
+        // The pan is 0.5 here, so half the range, in sheet pixels and cut down, lies before the
+        // shown part. The range of 0.3 leaves half a pixel, which counts as none.
+        expect_point(shared_origin(h.v), (int)(r.range_x / r.zoom * 0.5),
+                     (int)(r.range_y / r.zoom * 0.5));
     }
 }
 
@@ -76,10 +112,12 @@
     EXPECT_EQ(c.y, 150 + 50);
     geom_point back;
     ASSERT_TRUE(image_screen_to_sheet(&h.v, c, &back));
-    // One canvas pixel covers two sheet pixels at zoom 0.5, so the way back cannot be more exact
-    // than that.
-    EXPECT_NEAR(back.x, 1200, 2);
-    EXPECT_NEAR(back.y, 300, 2);
+    // One canvas pixel covers two sheet pixels at zoom 0.5, here 1200 and 1201 across. Its centre
+    // lies at the start of the second one, so that is the answer: 100 + 550.5 / 0.5 = 1201, and
+    // down 150.5 / 0.5 = 301.
+    expect_point(back, 1201, 301);
+    // A quarter of the 200 canvas pixels of range is 100 sheet pixels.
+    expect_point(shared_origin(h.v), 100, 0);
 
     // above the sheet (in the top margin) and past its right end
     geom_point p;
@@ -101,7 +139,8 @@
     // result before it uses the point.
     geom_point untouched{-7, -7};
     EXPECT_FALSE(image_screen_to_sheet(&h.v, geom_point{1, 1}, &untouched));
-    EXPECT_EQ(untouched.x, -7);
+    expect_point(untouched, -7, -7);
+    expect_point(image_view_origin(&h.v.xform), 0, 0);
 }
 
 // The rectangle is in image orientation while the canvas shows the turned sheet. At zoom 0.5 the
@@ -122,6 +161,17 @@
         // instead of 1600 x 1200.
         EXPECT_EQ(r.width, (int)((turned ? 600 : 800) / 0.5));
         EXPECT_EQ(r.height, (int)((turned ? 800 : 600) / 0.5));
+        // Unturned the corner is the view origin: 1400 * 0.25 = 350 and 800 * 0.75 = 600. Turned
+        // once the origin is (100, 1350); x is then 1350, and y is what lies below the shown part,
+        // 2000 - (100 + 1600) = 300. All values are exact at zoom 0.5.
+        const geom_point expected_corners[] = {{350, 600}, {1350, 300}, {1050, 200}, {450, 100}};
+        EXPECT_EQ(r.x, expected_corners[rotation].x);
+        EXPECT_EQ(r.y, expected_corners[rotation].y);
+        double left = -1, top = -1;
+        image_shown_origin(&h.v, &left, &top);
+        EXPECT_NEAR(left, expected_corners[rotation].x, 1e-9);
+        EXPECT_NEAR(top, expected_corners[rotation].y, 1e-9);
+        shared_origin(h.v);
         // The canvas centre and the canvas corners, turned back into image
         // orientation, lie inside the rectangle.
         geom_point corners[] = {{h.v.shown_w / 2, h.v.shown_h / 2},
@@ -141,6 +191,120 @@
     }
 }
 
+TEST(ViewGeometry, VisibleRectRoundsAFractionalCornerDown)
+{
+    view_harness h;
+    view_give_blank_sheet(&h, 3000, 2000, 800, 600);
+    h.v.xform.rotation = 2;
+    view_set_zoom(h, 0.75, 0, 0);
+    // Upside down, the canvas shows the far end of the image: 800 / 0.75 = 1066.67 pixels before
+    // the right side and 600 / 0.75 = 800 before the bottom.
+    double left = -1, top = -1;
+    image_shown_origin(&h.v, &left, &top);
+    EXPECT_NEAR(left, 3000 - 800 / 0.75, 1e-9);
+    EXPECT_NEAR(top, 1200, 1e-9);
+    geom_rect r;
+    image_visible_rect(&h.v, &r);
+    EXPECT_EQ(r.x, 1933);
+    EXPECT_EQ(r.y, 1200);
+    EXPECT_EQ(r.width, 1066);
+    EXPECT_EQ(r.height, 800);
+}
+
+TEST(ViewGeometry, APointerRestingOnASheetPixelMapsBackToIt)
+{
+    for (double zoom : {0.25, 0.5, 1.0, 1.5, 2.0, 4.0}) {
+        view_harness h;
+        view_give_blank_sheet(&h, 2000, 1000, 800, 600);
+        view_set_zoom(h, zoom, 0.25, 0.75);
+        SCOPED_TRACE(zoom);
+        geom_point origin = shared_origin(h.v);
+        // Below zoom 1 several sheet pixels share a canvas pixel, and the answer may be off by
+        // half a canvas pixel. From 1 on it has to be the very pixel.
+        int slack = zoom < 1 ? (int)(0.5 / zoom) : 0;
+        for (int step : {0, 1, 77}) {
+            geom_point p{origin.x + step, origin.y + step};
+            geom_point c, back;
+            image_pixel_to_screen(&h.v, p, &c);
+            ASSERT_TRUE(image_screen_to_sheet(&h.v, c, &back));
+            EXPECT_NEAR(back.x, p.x, slack);
+            EXPECT_NEAR(back.y, p.y, slack);
+        }
+    }
+}
+
+TEST(ViewGeometry, PanningAPointIntoPlaceStopsAtTheEdges)
+{
+    view_harness h;
+    view_give_blank_sheet(&h, 2000, 1000, 800, 600);
+    view_set_zoom(h, 1);  // ranges 1200 x 400
+    geom_point p;
+    image_pan_point_to_screen(&h.v, geom_point{400, 500}, geom_point{100, 200});
+    expect_point(shared_origin(h.v), 300, 300);
+    ASSERT_TRUE(image_screen_to_sheet(&h.v, geom_point{100, 200}, &p));
+    expect_point(p, 400, 500);
+
+    // asking for more than the range holds ends at the edge on both sides
+    image_pan_point_to_screen(&h.v, geom_point{0, 0}, geom_point{700, 500});
+    expect_point(shared_origin(h.v), 0, 0);
+    image_pan_point_to_screen(&h.v, geom_point{1999, 999}, geom_point{0, 0});
+    expect_point(shared_origin(h.v), 1200, 400);
+
+    // At zoom 2 canvas pixel 101 lies in the 51st sheet pixel shown, so 50 pixels come before it.
+    view_set_zoom(h, 2);
+    image_pan_point_to_screen(&h.v, geom_point{450, 225}, geom_point{101, 101});
+    expect_point(shared_origin(h.v), 400, 175);
+    ASSERT_TRUE(image_screen_to_sheet(&h.v, geom_point{101, 101}, &p));
+    expect_point(p, 450, 225);
+
+    // 500 high on a canvas of 600: nothing to pan down, so that fraction is centred
+    view_set_zoom(h, 0.5, 0.25, 0.1);
+    image_pan_point_to_screen(&h.v, geom_point{600, 100}, geom_point{200, 300});
+    EXPECT_EQ(h.v.xform.pan_y, 0.5);
+}
+
+TEST(ViewGeometry, LogicalAndPhysicalPixelsMeetAtTheirCentres)
+{
+    view_harness h;
+    h.v.content_scale = 1;
+    expect_point(image_logical_to_physical(&h.v, 250, 150), 250, 150);
+    expect_point(image_physical_to_logical(&h.v, geom_point{250, 150}), 250, 150);
+    // The centre 250.5 of a logical pixel lies at 501 on a display of scale 2. Both physical
+    // pixels of the pair belong to the same logical one.
+    h.v.content_scale = 2;
+    expect_point(image_logical_to_physical(&h.v, 250, 150), 501, 301);
+    expect_point(image_physical_to_logical(&h.v, geom_point{501, 301}), 250, 150);
+    expect_point(image_physical_to_logical(&h.v, geom_point{500, 300}), 250, 150);
+    h.v.content_scale = 1.5;  // centres 1.5 and 2.5 lie at 2.25 and 3.75
+    expect_point(image_logical_to_physical(&h.v, 1, 2), 2, 3);
+    expect_point(image_physical_to_logical(&h.v, geom_point{2, 3}), 1, 2);
+}
+
+TEST(ViewTurn, TurningAPointAgreesWithTheSheetRotation)
+{
+    const geom_point start{1200, 300};
+    sheet_xform turned{};
+    turned.image_w = 3000;
+    turned.image_h = 2000;
+    geom_point expected;
+    turned.rotation = 1;
+    geom_rotate_point(&turned, start, &expected);
+    expect_point(expected, 1700, 1200);
+    expect_point(image_turn_point(start, 3000, 2000, true), expected.x, expected.y);
+    turned.rotation = 3;
+    geom_rotate_point(&turned, start, &expected);
+    expect_point(expected, 300, 1800);
+    expect_point(image_turn_point(start, 3000, 2000, false), expected.x, expected.y);
+
+    // four turns the same way lead home; the sides change places at each
+    geom_point p = start;
+    for (int turn = 0; turn < 4; turn++) {
+        bool lying = turn % 2 == 0;
+        p = image_turn_point(p, lying ? 3000 : 2000, lying ? 2000 : 3000, true);
+    }
+    expect_point(p, start.x, start.y);
+}
+
 TEST(ViewZoom, WheelStepsCapsAndFit)
 {
     view_harness h;
@@ -194,6 +358,9 @@
     ASSERT_TRUE(image_screen_to_sheet(&h.v, pointer, &after));
     EXPECT_NEAR(after.x, before.x, 1);
     EXPECT_NEAR(after.y, before.y, 1);
+    // At zoom 1 without margins the pointer's own position is its distance from the origin.
+    geom_point origin = shared_origin(h.v);
+    expect_point(after, origin.x + pointer.x, origin.y + pointer.y);
     EXPECT_TRUE(h.v.regen_needed);
     EXPECT_EQ(recorded_view_calls().view_changed, 1);
 }
@@ -265,6 +432,8 @@
     // take off 60 / 1200, giving 0.45, and 40 upwards add 40 / 400, giving 0.6.
     EXPECT_NEAR(h.v.xform.pan_x, 0.5 - 60.0 / 1200, 1e-12);
     EXPECT_NEAR(h.v.xform.pan_y, 0.5 + 40.0 / 400, 1e-12);
+    // The origin was (600, 200), half of each range, and moves against the sheet.
+    expect_point(shared_origin(h.v), 540, 240);
     EXPECT_EQ(recorded_view_calls().view_changed, 1);
     // The move is far longer than the range, so the pan stops at 1. That is still a change and
     // makes the second hook call.
@@ -289,6 +458,14 @@
         // A turn anticlockwise from 0 has to wrap to 3, not go to -1.
         EXPECT_EQ(h.v.xform.rotation, first_clockwise ? 1 : 3);
         EXPECT_EQ(h.v.rot_image_w, 2000);
+        EXPECT_EQ(h.v.rot_image_h, 3000);
+        // Halfway the same spot of the sheet has to be at the centre already. Two errors that
+        // cancel on the way back would otherwise go unseen.
+        geom_point turned = image_turn_point(before, 3000, 2000, first_clockwise);
+        geom_point halfway = image_center_sheet_point(&h.v);
+        EXPECT_NEAR(halfway.x, turned.x, 2);
+        EXPECT_NEAR(halfway.y, turned.y, 2);
+        shared_origin(h.v);
         image_rotate_flag(&h.s, &h.f, &h.v, &h.vec, false, !first_clockwise);
         EXPECT_EQ(h.v.xform.rotation, 0);
         geom_point after = image_center_sheet_point(&h.v);
@@ -350,6 +527,8 @@
     EXPECT_EQ(h.vec.pointer_raw.x, moved.x);
     EXPECT_EQ(h.vec.pointer.y, moved.y + 75);  // the touch pen draws above the pointer
     EXPECT_TRUE(h.vec.skip_motion);
+    // The sheet still begins at its first pixel: the zoom had no pan to work with.
+    expect_point(shared_origin(h.v), 0, 0);
 
     // zooming out never moves the pointer
     image_zoom(&h.s, &h.f, &h.v, &h.vec, false, -120, &pointer);
